Let qmx_role_pipeline_export_state_to_buffer answer a size query: a null dst with capacity 0 should succeed and report the state's length without writing anything. Today that call is refused, although qmx_role_pipeline_classes accepts the same form, so callers need a second function just to size the buffer.

An export currently takes two different functions: qmx_role_pipeline_export_state_size gives the byte count and qmx_role_pipeline_export_state_to_buffer writes the state. The buffer call resets *out_len to 0, checks its target and then hands dst on to qmx_estimator_export_to_buffer, whose contract answers a null dst with status 2. A caller who knows the "null dst with capacity 0" convention from qmx_role_pipeline_classes or qmx_method_manifest_json therefore gets a refusal and a length of 0 here.

I handle the query in the buffer call itself, right after *out_len is reset, and return whatever the size call answers for the same ctx, pipeline, state and flags. Repeating export_target and qmx_estimator_export_size inline would also work, but it would create a second copy of the size logic that could drift from the first. Changing the estimator function instead would alter a documented contract that other callers rely on. Since out_len is already known to be non-null at that point, the size call can write straight through it.

Take a state whose export needs 640 bytes. With dst null and capacity 0, the present lines end in status 2 with *out_len at 0; the new lines return QMX_STATUS_OK with *out_len at 640. With dst null and capacity 16 the condition does not hold, so the call still reaches the estimator and is refused with 2. I keep that refusal because a null pointer with a claimed capacity is a mistake and not a question. One consequence deserves a comment: an empty buffer whose data pointer is null now counts as a query, so an OK status for that form does not mean that anything is written.

The comment above the size call describes it as the first half of an export, so it should mention the other way to get the count. A test should compare the queried length with the one from qmx_role_pipeline_export_state_size, then export into a buffer of that length. It should also check that a query on an unfitted pipeline gives 6 with a length of 0, and that a null dst with a nonzero capacity still gives 2.

@@ -284,8 +284,9 @@
 }
 
 // First half of an export: it gives the byte count for one state, and the buffer call then writes
-// that state. Pass the same state and flags to both, with no fit or import in between, or the size
-// may not match.
+// that state. The buffer call gives the same count when asked with a null dst and capacity 0.
+// Pass the same state and flags to both halves, with no fit or import in between, or the size may
+// not match.
 QMX_API qmx_status_t qmx_role_pipeline_export_state_size(qmx_context_s* ctx, const qmx_role_pipeline_s* pipeline,
                                                          int32_t state, uint32_t flags, uint64_t* out_size) {
   if (out_size == nullptr) return QMX_STATUS_NULL_POINTER;
@@ -309,6 +310,14 @@
   // and a failed call never leaves an old length behind.
   if (out_len == nullptr) return QMX_STATUS_NULL_POINTER;
   *out_len = 0;
+  // A null dst with capacity 0 is a size query, as in qmx_role_pipeline_classes: OK then means that
+  // *out_len holds the length, not that a state was written. The size call answers it whole, so
+  // both ways of asking give the same statuses, messages and count.
+  // A null dst with any other capacity is a mistake rather than a question, and is left for the
+  // estimator call below to refuse.
+  if (dst == nullptr && capacity == 0) {
+    return qmx_role_pipeline_export_state_size(ctx, pipeline, state, flags, out_len);
+  }
   const qmx_estimator_s* est = nullptr;
   if (const qmx_status_t s = export_target(ctx, pipeline, state, &est); s != QMX_STATUS_OK) return s;
   if (const qmx_status_t s =
